In several command-line test tables, the checks on one case's full stdout or stderr stand after the table and find that case by its position, such as 6 or 7, with a comment saying which case is meant. If someone inserts or moves a case, the check silently lands on a different program run, and a failure there shows an index instead of the case's name. I want each of these single-case output checks to belong to the case it is about and to be reported under that case's name. Every present expectation must stay at least as strict.

A row of these tables can state four things about a run: its arguments, its exit status, the first stderr line that counts, and the password and environment it runs with. It has no way to say anything about the rest of stderr, or about stdout at all. Every further expectation therefore has to be written after the table, against the vector of results that `RunTable` returns.

That vector is indexed by position, and this is the weak point. The check that the help pointer names `jobs` reads `listScanRuns[6]`. The checks on the job table read `listRuns[7]`, `listRuns[2]`, `listRuns[3]` and `listRuns[5]`, and the verify checks read `listVerify[1]` to `listVerify[3]`. Comments such as "Row 7 is Quiet" exist only to translate the number back into a name, and the compiler checks none of them.

Take the job table as an example. Today `listRuns[7]` is `Quiet`, whose stderr must be empty. If a maintainer puts one more row near the top, `listRuns[7]` becomes `UnresolvableName`, which prints an error, so a check about quiet mode fails because of another run. The opposite accident is worse: if a moved check happens to hold for the wrong row, the test passes and the intended row is no longer checked.

The failure report has a gap too. A failed `EXPECT_THAT` after the table prints an expression like `listRuns[2].strStdout`, and the reader has to count rows to find the command. The checks inside `RunTable` run in the row's own loop pass, which should already carry a trace with the row's name, so that is the natural place for these expectations as well.

My solution is to give `CliCase` two more members, `matchStdout` and `matchStderr`, both of type `::testing::Matcher<const std::string&>` and both defaulting to `::testing::_`. `RunTable` applies them right after the first-line comparison. A row that says nothing about them accepts any text, so rows written with fewer fields keep their meaning. The members go at the end because the rows are initialised by position, and putting them earlier would shift the password and environment in rows that already give them.

I considered returning the results in a map keyed by row name. It would remove the numbers, but the expectation would still stand far from its row, a misspelled name would become a new run-time mistake, and the trace would still be missing. Matchers suit this code better because most of the follow-up checks are already written with `HasSubstr`, `StartsWith`, `ContainsRegex` and `MatchesRegex`, so they can move almost unchanged. `RunTable` keeps returning its results, which remain useful for a check that is the same for every row of a table.

The price is that a row with an output expectation must also spell out the password and the environment before it. I accept the repeated `"e2e-secret"` and `{}`, because the rows that set a terminal width already write the password this way. Designated initialisers would read better, but they need C++20, and I see no sign that the tests are built with it.

Apart from the two comparisons with an empty string, two checks are not matchers today. The first cuts stderr after its first newline and compares the rest with `try 'afs-scan jobs --help'`. I express it as `MatchesRegex("[^\n]*\ntry 'afs-scan jobs --help'\n")`, which must cover the whole text. For an error line followed by that pointer, both forms accept. With a third line after the pointer, both reject, because the cut text is then longer than the expected one and the full match fails.

The second one compares `find("unknown key")` with `rfind("unknown key")` to show that only one unknown key is reported. I add a small matcher, `HasOnce`, which also requires that the text is found. If the words stand at offsets 30 and 120, the old comparison and the new matcher both fail. If they do not occur at all, the old comparison sees `npos` on both sides and passes, while `HasOnce` fails. This cannot break the row, since its expected first stderr line already contains those words once.

For `Quiet` and `QuietTerminal` the stderr matcher is simply an empty string, which `Matcher` turns into an equality check. This is stricter than the row's own first-line expectation of `""`. Suppose a quiet run wrote only a progress redraw, a line starting with `\r`. The first-line helper probably skips such lines, so the row would still see `""`, but the matcher would see the redraw and fail. That is why this expectation has to survive as a separate one.

The single-row tables for `Progress` and `FailedShare` take `[0]` of the returned vector. The index is harmless there, but the regular expressions would still fail outside the row's trace, and leaving them would keep two styles side by side. Their expected texts depend on `strState` and `strFailed`, so both strings have to be built before `RunTable` is called. They depend only on the share's path, so building them earlier changes nothing. `Progress` needs two expressions on the same stderr, which `AllOf` combines.

The timing of the checks changes slightly. An output check now runs directly after its own row instead of after the whole table. The results are strings that have already been copied, and all these checks are non-fatal `EXPECT_` macros, so a mismatch neither stops the later rows nor changes the state they run on. The order of the runs stays the same, which matters because the job ids in the expected texts depend on it. `SnapName(3)` and `SnapPath("share1", 3)` only build names from a job id, so evaluating them while the table is constructed is safe.

The explanatory comments are worth keeping, because they say why a text is expected: job 3 only takes a first snapshot, the base64 form keeps the 0xFF byte exact, and redraws are one character narrower than the terminal. I place each of them beside the matcher it explains and drop the parts that only translated an index. The short messages "the last state stays" and "cut to the width" also become comments, since the row's name now identifies the failing case.

No new program behaviour needs to be pinned down, because every expected text is one that the present checks already demand. What I still have to confirm by building is that the positional initialisers convert cleanly to the matcher type, including the plain `""` and the `AllOf` combinations. A quick way to see the benefit is to spoil one matcher locally and confirm that the failure names the row.

@@ -21,7 +21,17 @@
     std::string strLine;                     // the first line on stderr that is not the plain http:// warning
     std::string strPassword = "e2e-secret";  // the fixture's
     std::vector<std::string> listEnv = {};
+    // What the whole of stdout and of stderr must match, for a row that is about more than its first
+    // stderr line. By default any text will do.
+    ::testing::Matcher<const std::string&> matchStdout = ::testing::_;
+    ::testing::Matcher<const std::string&> matchStderr = ::testing::_;
 };
+
+// Matches a text that holds `pszPart` at one position and at no other.
+MATCHER_P(HasOnce, pszPart,
+          std::string(negation ? "does not hold \"" : "holds \"") + pszPart + "\" exactly once") {
+    return arg.find(pszPart) != std::string::npos && arg.find(pszPart) == arg.rfind(pszPart);
+}
 
 // A terminal of 100 columns, as far as afs-scan's progress line is concerned.
 const char* const kTerminal = "AFS_SCAN_PROGRESS_COLUMNS=100";
@@ -54,6 +64,9 @@
             // once.
             EXPECT_EQ(row.nExitStatus, listRuns.back().nExitStatus) << listRuns.back().strStderr;
             EXPECT_EQ(row.strLine, FirstLine(listRuns.back().strStderr));
+            // These run inside the row's trace, so a mismatch names its row.
+            EXPECT_THAT(listRuns.back().strStdout, row.matchStdout);
+            EXPECT_THAT(listRuns.back().strStderr, row.matchStderr);
         }
         return listRuns;
     }
@@ -74,7 +87,7 @@
         EXPECT_EQ(strTry, run.strStderr.substr(run.strStderr.find('\n') + 1));
     // No command is given here, so these rows run under afs-scan's default command unless a row
     // names one.
-    const std::vector<ProgramResult> listScanRuns = RunTable(
+    RunTable(
         {AFS_SCAN_BIN},
         {{"Mistyped", {"--sever", "x"}, 2, "afs-scan: unknown option '--sever'; did you mean --server?"},
          {"Ambiguous", {"--ful"}, 2, "afs-scan: option '--ful' is ambiguous: --full, --full-job-id"},
@@ -94,7 +107,10 @@
           {"jobs", "--state", strRoot, "--jsonl", "--csv", "--prune", "--sample", "2", "--server", "x"},
           2,
           "afs-scan: option '--jsonl' does not go with afs-scan jobs; it goes with afs-scan scan, "
-          "afs-scan verify"},
+          "afs-scan verify",
+          "e2e-secret", {}, ::testing::_,
+          // The pointer names the help of jobs, the command given, and not the help of scan.
+          ::testing::MatchesRegex("[^\n]*\ntry 'afs-scan jobs --help'\n")},
          // The path would end its settings.ini line and start one of its own.
          {"LineEndInASettingsPath",
           {"--ca-bundle", "ca\n[RestClient]\nInsecureSkipTLSVerify = 1"},
@@ -129,10 +145,6 @@
           {"--server", "fs1", "--user", "u", "--state", strRoot, "--scan-path", strRoot, "--jsonl", "--csv"},
           2,
           "afs-scan: --jsonl and --csv exclude each other"}});
-    // Row 6 is OptionOfAnotherCommand. Its pointer names the help of jobs, the command given, and
-    // not the help of scan.
-    EXPECT_EQ("try 'afs-scan jobs --help'\n",
-              listScanRuns[6].strStderr.substr(listScanRuns[6].strStderr.find('\n') + 1));
     // Every command has its own help, and all of it fits 80 columns.
     for (const char* pszCommand : {"scan", "verify", "snapshots", "jobs", "forget"}) {
         SCOPED_TRACE(pszCommand);
@@ -309,7 +321,7 @@
     // In order, the rows record jobs 1 (failed), 2 (failed), 3, 4 and 5 (ok), 6 (failed) and 7
     // (ok). PreviousJobOfAnotherApplication uses no id, so Machines becomes job 5, incremental on
     // 4 with full job 3.
-    std::vector<ProgramResult> listRuns = RunTable(
+    RunTable(
         ScanArgs({}, {}, false),
         {{"WrongPassword",
           {"--scan-path", Share("share1")},
@@ -321,12 +333,22 @@
           1,
           "afs-scan: mount entry 127.0.0.1:/ghost for " + strRoot +
               "/ghost names share 'ghost', which the file server does not list (it has: plain, share1)"},
-         {"Partial", {"--scan-path", Share("share1"), "--scan-path", Share("plain")}, 3, strNotOffered},
+         {"Partial",
+          {"--scan-path", Share("share1"), "--scan-path", Share("plain")},
+          3, strNotOffered, "e2e-secret", {},
+          // Job 1 failed before, so job 3 only takes share1's first snapshot and ends with status
+          // ok, even though plain makes the run exit with 3.
+          HasSubstr("share " + Share("share1") + ": snapshot only: took " + SnapName(3) + " at " +
+                    SnapPath("share1", 3) + "\n")},
          {"SettingsTypos",
           {"--scan-path", Share("share1"), "--settings", strRoot + "/typo.ini"},
           0,
           "afs-scan: warning: " + strRoot +
-              "/typo.ini:2: unknown key 'uHAWaitTim' in [FileSystemAgent]; ignored"},
+              "/typo.ini:2: unknown key 'uHAWaitTim' in [FileSystemAgent]; ignored",
+          "e2e-secret", {}, ::testing::_,
+          // The misspelled key is the only unknown key reported.
+          ::testing::AllOf(HasSubstr(strRoot + "/typo.ini:3: unknown section [Bogus]"),
+                           HasOnce("unknown key"))},
          {"PreviousJobOfAnotherApplication",
           {"--scan-path", Share("share1"), "--app-id", "2", "--previous-job-id", "4"},
           2,
@@ -335,101 +357,85 @@
          {"Machines",
           {"--scan-path", Share("share1"), "--db", strDbFromHere, "--csv", "--summary-json", "-"},
           0,
-          "job 5 (incremental, previous job 4, full job 3): ok"},  // the summary, off stdout
+          "job 5 (incremental, previous job 4, full job 3): ok",  // the summary, off stdout
+          "e2e-secret", {},
+          // Stdout starts with the CSV header. The JSON summary of job 5 follows right after it,
+          // because that job lists no changes.
+          ::testing::StartsWith("job_id,path,old_path,change_type,is_dir,size,inode,"
+                                "atime,mtime,ctime\n{\"job_id\":5,\"kind\":\"incremental\"")},
          {"UnresolvableName",
           {"--scan-path", Share("share1"), "--server", "https://nosuch.invalid"},
           4,
           "afs-scan: no file server is known by the name 'nosuch.invalid' (the name does not resolve): "
           "check --server, or this machine's DNS and /etc/hosts"},
-         // Neither the progress line of a terminal nor the warning.
-         {"Quiet", {"--scan-path", Share("share1"), "--quiet"}, 0, "", "e2e-secret", {kTerminal}}});
-    // Row 7 is Quiet: even with a terminal width set, nothing is written to stderr.
-    EXPECT_EQ("", listRuns[7].strStderr);
-    // Row 2 is Partial. Job 1 failed before, so job 3 only takes share1's first snapshot and ends
-    // with status ok, even though plain makes the run exit with 3.
-    EXPECT_THAT(listRuns[2].strStdout, HasSubstr("share " + Share("share1") + ": snapshot only: took " +
-                                                 SnapName(3) + " at " + SnapPath("share1", 3) + "\n"));
-    EXPECT_THAT(listRuns[3].strStderr, HasSubstr(strRoot + "/typo.ini:3: unknown section [Bogus]"));
-    // The first and last "unknown key" are at the same position, so the misspelled key is the only
-    // unknown key reported.
-    EXPECT_EQ(listRuns[3].strStderr.find("unknown key"), listRuns[3].strStderr.rfind("unknown key"));
-    // With --csv and --summary-json -, stdout starts with the CSV header. The JSON summary of job
-    // 5 follows right after it, because that job lists no changes.
-    EXPECT_THAT(listRuns[5].strStdout,
-                ::testing::StartsWith("job_id,path,old_path,change_type,is_dir,size,inode,"
-                                      "atime,mtime,ctime\n{\"job_id\":5,\"kind\":\"incremental\""));
+         // Neither the progress line of a terminal nor the warning: stderr stays empty.
+         {"Quiet", {"--scan-path", Share("share1"), "--quiet"}, 0, "", "e2e-secret", {kTerminal},
+          ::testing::_, ""}});
     EXPECT_THAT(Query("SELECT id || ' ' || status FROM jobs"),
                 ::testing::ElementsAre("1 failed", "2 failed", "3 ok", "4 ok", "5 ok", "6 failed", "7 ok"));
     // On a terminal the line is drawn at once and redrawn while the server
     // makes a page (no item arrives then), and it stays (cut to the width:
     // verify's NarrowTerminal row below, the same line).
     ASSERT_NO_FATAL_FAILURE(Arm(R"({"retry_pages":1})"));
-    // This is job 8, run with terminal width 100 while the simulator is armed as above.
-    const std::string strProgress = RunTable(ScanArgs({}, {"--scan-path", Share("share1")}, false),
-                                             {{"Progress", {}, 0, "", "e2e-secret", {kTerminal}}})[0]
-                                        .strStderr;
     const std::string strState = "\rshare " + Share("share1") + ": 0 items, 0 items/s, ";
-    EXPECT_THAT(strProgress,
-                ::testing::ContainsRegex("\n\rjob 8: 0\\.[0-9] s\r.*0 pages, [0-9.]+ s, waiting for page"));
-    // The last state line is padded with blanks and ends the output with a newline, so it stays on
-    // the screen.
-    EXPECT_THAT(strProgress, ::testing::ContainsRegex(strState + "1 pages, [0-9.]+ s *\n$"))
-        << "the last state stays";
+    // This is job 8, run with terminal width 100 while the simulator is armed as above. Its last
+    // state line is padded with blanks and ends the output with a newline, so it stays on the screen.
+    RunTable(
+        ScanArgs({}, {"--scan-path", Share("share1")}, false),
+        {{"Progress", {}, 0, "", "e2e-secret", {kTerminal}, ::testing::_,
+          ::testing::AllOf(
+              ::testing::ContainsRegex("\n\rjob 8: 0\\.[0-9] s\r.*0 pages, [0-9.]+ s, waiting for page"),
+              ::testing::ContainsRegex(strState + "1 pages, [0-9.]+ s *\n$"))}});
     // verify asks no server, whatever text a share's path holds; a sample
     // larger than the tree is the tree; a finding names its share exactly.
     Query("INSERT INTO items VALUES (8, '" + strLink + "/gone', '', 'ADD', 0, 0, 0, 0, 0, 0)",
           SQLITE_OPEN_READWRITE);
     // Exit status 1 means verify could not run at all. Status 3 means it ran and made findings.
-    const std::vector<ProgramResult> listVerify =
-        RunTable(ScanArgs({}, {}, false, {"verify"}),
-                 {{"PathIsNoServer",
-                   {"--scan-path", strOdd},
-                   1,
-                   "afs-scan: verify failed: snapshot folder " + strOdd + "/.snapshot/" + SnapName(7) +
-                       " is gone: only the last job of a cycle can be verified, while its snapshot and its "
-                       "reference's are kept"},
-                  {"NotUtf8ShareAndAHugeSample",
-                   {"--scan-path", strLink, "--jsonl", "--sample", "1000000000"},
-                   3,
-                   "share " + strLink +
-                       ": job 8 against job 7: 0 changes, 1 items; missing 0, wrong 1, extra 0; sample of 1 "
-                       "directories with their subtrees"},
-                  {"QuietTerminal", {"--scan-path", strLink, "--quiet"}, 3, "", "e2e-secret", {kTerminal}},
-                  {"NarrowTerminal",
-                   {"--scan-path", strLink},
-                   3,
-                   "",
-                   "e2e-secret",
-                   {"AFS_SCAN_PROGRESS_COLUMNS=20"}}});
-    // Each finding carries the share as text and in base64. The base64 form keeps the 0xFF byte of
-    // strLink exact.
-    EXPECT_THAT(listVerify[1].strStdout,
-                ::testing::ContainsRegex(R"(^\{"share":"[^"]+","share_base64":"[^"]+",)"
-                                         R"("finding":"wrong","change_type":"ADD",)"));
-    EXPECT_EQ("", listVerify[2].strStderr);
-    // With AFS_SCAN_PROGRESS_COLUMNS=20 each redraw is '\r' plus 19 characters, one less than the
-    // width, and a single newline ends the output.
-    EXPECT_THAT(listVerify[3].strStderr, ::testing::MatchesRegex("(\r.{19})+\n")) << "cut to the width";
+    RunTable(ScanArgs({}, {}, false, {"verify"}),
+             {{"PathIsNoServer",
+               {"--scan-path", strOdd},
+               1,
+               "afs-scan: verify failed: snapshot folder " + strOdd + "/.snapshot/" + SnapName(7) +
+                   " is gone: only the last job of a cycle can be verified, while its snapshot and its "
+                   "reference's are kept"},
+              {"NotUtf8ShareAndAHugeSample",
+               {"--scan-path", strLink, "--jsonl", "--sample", "1000000000"},
+               3,
+               "share " + strLink +
+                   ": job 8 against job 7: 0 changes, 1 items; missing 0, wrong 1, extra 0; sample of 1 "
+                   "directories with their subtrees",
+               "e2e-secret", {},
+               // Each finding carries the share as text and in base64. The base64 form keeps the
+               // 0xFF byte of strLink exact.
+               ::testing::ContainsRegex(R"(^\{"share":"[^"]+","share_base64":"[^"]+",)"
+                                        R"("finding":"wrong","change_type":"ADD",)")},
+              {"QuietTerminal", {"--scan-path", strLink, "--quiet"}, 3, "", "e2e-secret", {kTerminal},
+               ::testing::_, ""},
+              {"NarrowTerminal", {"--scan-path", strLink}, 3, "", "e2e-secret",
+               {"AFS_SCAN_PROGRESS_COLUMNS=20"}, ::testing::_,
+               // Each redraw is cut to '\r' plus 19 characters, one less than the width, and a
+               // single newline ends the output.
+               ::testing::MatchesRegex("(\r.{19})+\n")}});
     // The counts of a share the job failed on are no result, and say so.
     for (const char* pszName : {"b", "c", "d", "e", "f", "g", "h"})
         WriteFile("share1/" + std::string(pszName), "");
     // The trigger aborts every insert into items, so the job fails at its first stored row.
     Query("CREATE TRIGGER refuse BEFORE INSERT ON items BEGIN SELECT RAISE(ABORT, 'refused'); END",
           SQLITE_OPEN_READWRITE);
-    const ProgramResult failed = RunTable(
+    const std::string strFailed =
+        "share " + Share("share1") + ": (full listing: )?failed after [0-9]+ items \\(nothing stored\\)";
+    RunTable(
         ScanArgs({}, {"--scan-path", Share("share1"), "--full", "--list-full", "--batch-rows", "1"}, false),
         {{"FailedShare",
           {},
           1,
           "afs-scan: job failed: scan database " + strDb + ": cannot insert an item: refused",
           "e2e-secret",
-          {kTerminal}}})[0];
-    const std::string strFailed =
-        "share " + Share("share1") + ": (full listing: )?failed after [0-9]+ items \\(nothing stored\\)";
-    // On the terminal the last redraw of the share's line says it failed and that nothing was
-    // stored. The same words end the summary on stdout.
-    EXPECT_THAT(failed.strStderr, ::testing::ContainsRegex("\r" + strFailed + " *\n"));
-    EXPECT_THAT(failed.strStdout, ::testing::ContainsRegex("\n" + strFailed + "\n$"));
+          {kTerminal},
+          // The summary on stdout ends with the words that the last redraw of the share's line
+          // shows on the terminal: it failed, and nothing was stored.
+          ::testing::ContainsRegex("\n" + strFailed + "\n$"),
+          ::testing::ContainsRegex("\r" + strFailed + " *\n")}});
     // Nor are those of a job that fails at its commit.
     Query("DROP TRIGGER refuse; CREATE TRIGGER r BEFORE INSERT ON jobs BEGIN SELECT RAISE(FAIL, ''); END",
           SQLITE_OPEN_READWRITE);
